SaveCommentFile can store a comment that LoadCommentFile then refuses. Loading rejects any file above kMaxCommentFileSize, but saving checks no size. A large comment file with bare LF line ends can load, grow past the limit when it is saved with CR LF, and replace a readable comment with an unreadable one, even if the user changed nothing. Saving should refuse a comment whose file would exceed the limit, return false and leave the stored file as it was. The usual write error box should appear, with a second line saying that the comment is too large. Comments within the limit must be written exactly as today.

The two directions of a comment file disagree about size. LoadCommentFile passes kMaxCommentFileSize to ReadWholeFile, and a FileOpenError from that call ends in the read error box and false. SaveCommentFile hands whatever CommentBytesFromLines produces straight to WriteFileAtomic, and nothing between the two looks at the length. The atomic write protects the old file when writing fails, but here the write succeeds, so the old comment is replaced by a file that the program itself will not open again.

This does not need somebody to type a huge text. The header accepts LF, CR and CR LF as line ends when reading, while saving always puts CR LF after every line. A file with bare LF ends therefore grows by one byte per line when it passes through the program. Each dialog puts the loaded lines into an editor and later passes the editor's text back to SaveCommentFile, so confirming an untouched comment is enough to cause the growth.

An extreme input makes the numbers easy. A file of 10485760 LF bytes is 10 MiB, below the limit of 16777216 bytes, and it stands for 10485760 empty lines. Under the present lines, CommentBytesFromLines turns them into 20971520 bytes, WriteFileAtomic replaces the file, and SaveCommentFile returns true. The next load meets a 20 MiB file and shows the read error. Under the new lines, the conversion stops after 8388609 lines, when the bytes reach 16777218, and SaveCommentFile shows the write error box and returns false. The 10 MiB file stays in place and can still be loaded.

An ordinary comment takes the same path as before. The single line "a" becomes the three bytes of "a\r\n" under both the present and the new lines, and those bytes go to the same WriteFileAtomic call. The stored format does not change.

The size has to be measured on the converted bytes. The lines in memory are UTF-8, where a Cyrillic letter takes two bytes, while code page 1251 stores it in one. Summing the lengths of the lines would therefore refuse Russian comments that fit comfortably. I check the length after each line is converted and its CR LF appended, which counts exactly what would be written and also avoids converting the rest of a comment that is already too long.

CommentBytesFromLines is public, and its contract is simply the bytes of all the lines, so it should not start returning a shortened string or throwing. I move its loop into a local helper, AppendCommentBytes, which takes the maximum size and returns false once the output is longer. CommentBytesFromLines passes std::string::npos, which no string length can exceed, so its result stays complete. StorableCommentBytes passes kMaxCommentFileSize and returns an empty optional when the comment does not fit. This keeps one loop that knows how a line is stored, instead of two that could drift apart.

I considered two other remedies. Saving with bare LF when CR LF does not fit would keep more comments, but the header promises CR LF after every line, and other readers of these files may rely on it. Raising or dropping the limit on loading would only move the mismatch, and it would give up a bound that is there on purpose. Using one constant for both directions removes the disagreement itself.

The boundary must match the header, which refuses files larger than kMaxCommentFileSize. The comparison is therefore a strict greater-than: 8388608 empty lines give exactly 16777216 bytes and are still written. I should check that ReadWholeFile accepts a file of exactly maxSize bytes, as that header comment implies. A file at the very limit whose last line has no line break gains two bytes on saving and is now refused. That is right, because the result could not be read back.

Refusing has a cost: the dialogs call SaveCommentFile without using its result, so newly entered text above the limit is probably lost when the window closes. Today that text does reach the disk, but in a file the program cannot open, and the previous comment is destroyed on the way. Keeping the readable comment and telling the user why is the better outcome. The plain write error would suggest a disk or permission problem, so the box gets a second line with the reason, much as FileWriteErrorText adds one for system failures.

The check stays inside the existing try block, because the conversion already runs there so that a standard exception from it ends in the error box. The early return for an empty path or no lines comes first, as it does now, so those cases remain silent. The comment at the top of the file should state the shared limit, and a short remark beside the ReadWholeFile call should point to the saving side, so that nobody changes one limit without the other.

A test should store a small comment, try to save 8388609 empty lines over it, and expect false, one error box containing the file name and the reason, and the small comment still loading. A second case with 8388608 empty lines should succeed and load back with the same number of lines. A third should call CommentBytesFromLines with lines above the limit and expect the full length, which pins that only saving is bounded.

@@ -1,15 +1,49 @@
 /*
  * Converts a record's comment between the lines held in memory, the bytes of its file and the
  * single string of an editor. Loading reads the whole file and splits its bytes into lines; saving
- * joins the lines into bytes and hands them to an atomic write. Both report a read or write
- * failure in an error box and return false, and the functions share no state.
+ * joins the lines into bytes and hands them to an atomic write. Both keep to one size limit:
+ * loading refuses a file above kMaxCommentFileSize, and saving refuses lines whose bytes would
+ * make such a file, so that a stored comment is not replaced by one that cannot be read back.
+ * Both report a read or write failure in an error box and return false, and the functions share
+ * no state.
  */
 #include "graphlib/files/RecordComment.h"
+
+#include <optional>
 
 #include "graphlib/core/DataFileHeader.h"
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// The second line of the write error box when a comment is refused for its size.
+constexpr const char* kCommentTooLarge =
+    "Комментарий слишком большой: такой файл нельзя будет прочитать.";
+
+// Appends the lines to out as a comment file stores them: each in code page 1251 and followed by
+// CR LF. Stops and gives false as soon as out is longer than maxSize; out then holds only the
+// beginning of the comment.
+bool AppendCommentBytes(const std::vector<std::string>& lines, size_t maxSize, std::string& out) {
+    for (const std::string& line : lines) {
+        out += ToCp1251(line);
+        out += "\r\n";
+        if (out.size() > maxSize) return false;
+    }
+    return true;
+}
+
+// The bytes to store for the lines, or nothing when LoadCommentFile would refuse a file of that
+// size. Only the converted bytes tell: a Cyrillic letter shrinks from two bytes to one, and a
+// line read from a file with bare LF ends grows by one.
+std::optional<std::string> StorableCommentBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    if (!AppendCommentBytes(lines, kMaxCommentFileSize, bytes)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 std::string RecordCommentFile(const std::string& recordPath) {
     return ChangeFileExt(recordPath, ".cmt");
@@ -37,10 +71,8 @@
 
 std::string CommentBytesFromLines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& line : lines) {
-        out += ToCp1251(line);
-        out += "\r\n";
-    }
+    // No string is longer than npos, so all the lines are appended.
+    AppendCommentBytes(lines, std::string::npos, out);
     return out;
 }
 
@@ -70,6 +102,7 @@
 bool LoadCommentFile(const std::string& path, std::vector<std::string>& lines) {
     std::optional<Bytes> data;
     try {
+        // SaveCommentFile keeps to the same limit, so no comment it writes is too large here.
         data = ReadWholeFile(path, kMaxCommentFileSize);
     } catch (const FileOpenError&) {
         ShowError(FileErrorText(kCommentReadError, path));
@@ -86,7 +119,13 @@
     try {
         // The conversion runs inside the try too, so a standard exception from it also ends in the
         // error box.
-        WriteFileAtomic(path, CommentBytesFromLines(lines));
+        const std::optional<std::string> bytes = StorableCommentBytes(lines);
+        if (!bytes) {
+            // Nothing has been written yet: the comment stored before stays as it was.
+            ShowError(FileErrorText(kCommentWriteError, path) + "\n" + kCommentTooLarge);
+            return false;
+        }
+        WriteFileAtomic(path, *bytes);
     } catch (const WriteError& e) {
         ShowError(FileWriteErrorText(kCommentWriteError, path, e));
         return false;
